In the database update dialog, an object placed in two versions gets two object rows with exactly the same text, so users cannot tell which row they are selecting. Object rows should also state the version when there is one; other object rows keep their present text.

For an Object row, getDisplayString puts together the context, the workspace, the object ID and the object type ID from objectKey. The version is missing, although ObjectData also carries fVersionID and its compare takes that into account. Two keys that differ in nothing but fVersionID therefore count as different objects in the tree, while their rows read the same. The user then has two equal lines to choose from and has to open the rows below them for a hint.

Take context C1, workspace Main, object P1 of type Product, once with version EUR and once with GBP. Today both rows show the four labelled parts, with the values C1, Main, P1 and Product. With the change, the first row goes on with a space, the version label and EUR, and the second with a space, the version label and GBP. A key whose fVersionID is empty still gives the four parts in the same order with the same spaces, and no trailing space or bare label.

I considered merging such rows instead, but a selection made on the merged row would then cover both versions at once, and the user would lose a choice that exists today. Showing the version only when a sibling row would otherwise read the same is also possible, but a row's text would then depend on its neighbours. Appending the part whenever the key has a version is simpler and predictable. The label is the localised string 0xa7b00kinKARNUIDBUVersionKey, which the write result lines already use, so no new text is needed. I show the identifier and not a looked-up name, because the other parts of the row are identifiers too.

The optional part makes the single return expression awkward, so the text moves into a helper next to updateDisplayString, and the Object case just calls it. A test should pin two things: two keys that differ only in fVersionID give different texts that end in their versions, and a key without a version gives the present text exactly. Any existing expectation for the text of an object row with a version still has to be checked, since that text gets longer.

@@ -339,6 +339,18 @@
     return names;
 }
 
+// Names the object by the identifiers of its key. The version is part of the key, so an object
+// placed in two versions has two rows, and only the version tells them apart. A key without a
+// version adds nothing for it.
+std::wstring objectDisplayString(const dtpFrameUpdateData::ObjectData& key) {
+    std::wstring line = text("0xa7b00kinKARNUIDBUContextKey") + key.fContext.id + L" " +
+                        text("0xa7b00kinKARNUIDBUWorkspaceKey") + key.fWorkspace.id + L" " +
+                        text("0xa7b00kinKARNUIDBUObjecttKey") + key.fObjectRef.objectID + L" " +
+                        text("0xa7b00kinKARNUIDBUObjectTypeKey") + key.fObjectRef.objectTypeID;
+    if (!key.fVersionID.empty()) line += L" " + text("0xa7b00kinKARNUIDBUVersionKey") + key.fVersionID;
+    return line;
+}
+
 // Puts the line together from optional parts: the kind (by object only), the source and attribute
 // references, the name, the identifier when the preferences ask for it, and a tail that depends on
 // the kind. An attribute named Price with identifier P1 and price number 2 reads "Price [P1] (2)"
@@ -407,10 +419,7 @@
     case Frame:
         return text("0xa7b00kinKARNUIDBUFrameKey") + getChildPropertyNameList();
     case Object:
-        return text("0xa7b00kinKARNUIDBUContextKey") + objectKey.fContext.id + L" " +
-               text("0xa7b00kinKARNUIDBUWorkspaceKey") + objectKey.fWorkspace.id + L" " +
-               text("0xa7b00kinKARNUIDBUObjecttKey") + objectKey.fObjectRef.objectID + L" " +
-               text("0xa7b00kinKARNUIDBUObjectTypeKey") + objectKey.fObjectRef.objectTypeID;
+        return objectDisplayString(objectKey);
     case Update:
         return updateDisplayString(*this);
     case Info:
